The principal list header promises one grammar for 8-bit text and for UTF-16 code units, but our tables of accepted and refused strings go through the 8-bit parser alone. A slip in how the UTF-16 parser splits entries or refuses a malformed string could pass unnoticed. Please have the strings whose result is common to both forms checked against both parsers, with failures showing which form broke. Growth past ten entries should be covered in both forms too, as should every combination of the three unescape flags. Checks that belong to one form must stay.

The header describes one grammar over two encodings, and it declares two entry points for it, `principal_list_parse` and `principal_list_parse_utf16`. The table in `AcceptedForms` calls only the first of them, and so does the loop in `RefusedForms`. That leaves the shared grammar checked mostly in one encoding, although the UTF-16 parser makes the same promise.

Take "a@R/b@@x" as an example. Today it goes to `principal_list_parse` as eight bytes and must give two entries: user "a" with domain "R", then user "b" with password "x". The same text as UTF-16 is sixteen bytes, and the table never hands it to the other parser. If that parser read "@@" as an empty domain, this row would not notice.

The table already holds what I need, which is an input and the entries it must give. Copying the rows into a UTF-16 table would work, but two lists of the same strings drift apart as soon as somebody extends one of them. I prefer to keep one list and let the form be a parameter of the test. A new row then covers both parsers unless it says otherwise.

A plain loop over the two forms inside each test is the other obvious way. It would nest every body one level deeper, and the fatal assertions in the table loop would stop the UTF-16 run whenever the 8-bit run fails first. With a value-parameterised googletest fixture each form is its own test, so one can fail while the other still reports. The form also appears in the test name, as `EightBit` or `Utf16`, and no extra trace is needed.

The fixture needs two small helpers. `Parse` takes an ordinary string and either passes it on as it is or widens each character to a `uint16_t` and passes twice that many bytes. This widening is right only for ASCII, which is all that the shared rows contain. Characters outside that range stay with `Utf16Form`, which builds its code units from `u""` literals.

`Field` does the reverse for the results. For an 8-bit list it calls `Text`, and for a UTF-16 list it calls a new `Text16`, which narrows the code units so that both forms compare with the same expected strings. A silent truncation here would be dangerous, because a wrong unit such as 0x0161 would come out as "a". `Text16` therefore turns any unit from 0x80 upwards into "?", which no expected string contains. It also expects an even byte length, so that half a unit cannot disappear in the division by two.

Not every row may run in both forms. The header defines "\n" as a line feed for the 8-bit unescape, and it says nothing of the kind for UTF-16. The row with "\n" therefore gets a marker, `only_8bit`, and the loop skips it in the UTF-16 run. I treat the empty string the same way: the 8-bit parser gives a list of zero entries for it, but the header does not say what a length of zero bytes gives, and I do not want to pin a guess.

The marker has a default of false, so the other rows stay as short as they are. A separate table for the 8-bit rows would also do, but it would need a second copy of the loop with its count check and its three field comparisons. One skipped iteration is cheaper to read than that.

I also add one row, "a@R@@p/@S/b". It puts a password directly before a "/" and an entry without a user in the middle of the list. Under the grammar it must give three entries: "a" with domain "R" and password "p", then domain "S" alone, then user "b" alone. The existing rows near it do not end a password at a separator, and a UTF-16 parser could easily get that delimiter wrong.

Among the refusals, "a@R\0" with a literal backslash is the one that depends on the form. The 8-bit parser refuses an escaped "0" in a domain, while the UTF-16 parser accepts it, and `Utf16Form` has a check for that acceptance. I take this string out of the shared loop and check it only in the 8-bit run, so the refusal remains pinned. The other strings are syntax errors of the common grammar, and both parsers should return null for them.

The flags deserve a shared test as well. The existing escape test sets only `kPrincipalUnescapePassword` and relies on "\t", which is again an 8-bit escape. An escaped "@" is a better probe, because the grammar has to understand it in either encoding. I place one in the user, one in the domain and one in the password of a single entry, and I run through the flag values 0 to 7.

With flags 0 the three fields must come back as `a\@b`, `R\@S` and `p\@w`, backslashes included. With flags 2 only the password changes, to `p@w`, and with flags 5 the user and the domain change while the password keeps its backslash. Going through all eight values catches two swapped bits. That is a plausible slip, since the constants are ordered user, password, domain while the text is ordered user, domain, password. It also shows that an unresolved escape still keeps the "@" from ending its field.

The growth test needs little. The capacity rule of ten entries and then ten more belongs to `principal_list` itself, so the eleven users "u0" to "u10" should give a count of 11 and a capacity of 20 in either form. It only has to use `Parse` and `Field`. In `Utf16Form` the password comparison can use `Text16` too, and I add a check of the domain, which that test sets but does not read. For the kept backslash it now checks the characters as well as the length of 8 bytes, because a length alone would accept four wrong units.

The names of the converted tests do change, from the suite `PrincipalList` to `PrincipalListForms` under an instantiation prefix, because googletest does not allow `TEST` and `TEST_P` in one suite. Anything that filters on the old full names would have to follow, and this probably still has to be checked in the build setup. The parsers themselves are not touched, so if a shared row fails in the UTF-16 run, it points at a real departure from the promised grammar.

@@ -1,8 +1,10 @@
 /*
- * Parses short principal strings and checks the fields, counts and refusals that come back, first
- * in the 8-bit form and then in UTF-16. The tables pair an input with the entries it must give,
- * and Text turns an absent field into an empty optional so that both sides compare directly. The
- * flags value 7 is 1 + 2 + 4, so all three kinds of field get their escapes resolved.
+ * Parses short principal strings and checks the fields, counts and refusals that come back. The
+ * PrincipalListForms tests run once through the 8-bit parser and once through the UTF-16 one; the
+ * PrincipalList tests pin what belongs to a single form. The tables pair an input with the entries
+ * it must give, and Text and Text16 turn an absent field into an empty optional so that both sides
+ * compare directly. The flags value 7 is 1 + 2 + 4, so all three kinds of field get their escapes
+ * resolved.
  */
 #include "src/kvgss/logonstr/principal_list.h"
 
@@ -26,10 +28,42 @@
   std::optional<std::string> user, domain, password;
 };
 
-TEST(PrincipalList, AcceptedForms) {
+// Narrows a UTF-16 field, so that it compares with the same literals as an 8-bit one. A unit
+// outside ASCII becomes "?", which no expected text holds, and so cannot pass for a letter.
+std::optional<std::string> Text16(const principal_field* f) {
+  if (!f) return std::nullopt;
+  EXPECT_EQ(f->length % 2, 0u);
+  const auto* units = reinterpret_cast<const char16_t*>(f->value);
+  std::string text;
+  for (uint64_t i = 0; i < f->length / 2; ++i) text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+  return text;
+}
+
+// The parameter tells whether the UTF-16 parser is the one under test.
+class PrincipalListForms : public testing::TestWithParam<bool> {
+ protected:
+  bool utf16() const { return GetParam(); }
+
+  // The text must be ASCII, because each character is widened to one code unit.
+  principal_list* Parse(const std::string& text, uint32_t flags) const {
+    if (!utf16()) return principal_list_parse(text.c_str(), flags);
+    std::vector<uint16_t> units(text.begin(), text.end());
+    return principal_list_parse_utf16(units.data(), units.size() * 2, flags);
+  }
+
+  std::optional<std::string> Field(const principal_field* f) const { return utf16() ? Text16(f) : Text(f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParsers, PrincipalListForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "EightBit");
+                         });
+
+TEST_P(PrincipalListForms, AcceptedForms) {
   struct Case {
     const char* text;
     std::vector<Parsed> entries;
+    bool only_8bit = false;
   } cases[] = {
       {"alice", {{"alice", {}, {}}}},
       {"alice@EXAMPLE", {{"alice", "EXAMPLE", {}}}},
@@ -39,37 +73,44 @@
       {"a@R/b@@x", {{"a", "R", {}}, {"b", {}, "x"}}},
       {"a/", {{"a", {}, {}}}},
       {"a//b", {{"a", {}, {}}, {{}, {}, {}}, {"b", {}, {}}}},
-      {"", {}},
-      // Escapes stay inside their field; "\n" becomes a line feed, "\/" does not split.
+      {"a@R@@p/@S/b", {{"a", "R", "p"}, {{}, "S", {}}, {"b", {}, {}}}},
+      // Escapes stay inside their field.
       {"al\\@ice@R\\@S@@p\\@w", {{"al@ice", "R@S", "p@w"}}},
-      {"a\\nb\\/c", {{"a\nb/c", {}, {}}}},
+      // Pinned for the 8-bit form: the empty text, "\n" as a line feed, and "\/" that does not split.
+      {"", {}, true},
+      {"a\\nb\\/c", {{"a\nb/c", {}, {}}}, true},
   };
   for (const auto& c : cases) {
+    if (c.only_8bit && utf16()) continue;
     SCOPED_TRACE(c.text);
-    principal_list* l = principal_list_parse(c.text, 7);
+    principal_list* l = Parse(c.text, 7);
     ASSERT_NE(l, nullptr);
     // Fatal on a mismatch, because the loop below takes its bound from the expected entries and
     // not from the list.
     ASSERT_EQ(principal_list_count(l), c.entries.size());
     for (uint32_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Text(principal_list_user(l, i)), c.entries[i].user);
-      EXPECT_EQ(Text(principal_list_domain(l, i)), c.entries[i].domain);
-      EXPECT_EQ(Text(principal_list_password(l, i)), c.entries[i].password);
+      EXPECT_EQ(Field(principal_list_user(l, i)), c.entries[i].user);
+      EXPECT_EQ(Field(principal_list_domain(l, i)), c.entries[i].domain);
+      EXPECT_EQ(Field(principal_list_password(l, i)), c.entries[i].password);
     }
     EXPECT_EQ(principal_list_user(l, principal_list_count(l)), nullptr);
-    EXPECT_EQ(principal_list_is_utf16(l), 0);
+    EXPECT_EQ(principal_list_is_utf16(l), utf16() ? 1 : 0);
     principal_list_free(l);
   }
   EXPECT_EQ(principal_list_is_utf16(nullptr), -1);
 }
 
-TEST(PrincipalList, RefusedForms) {
+TEST_P(PrincipalListForms, RefusedForms) {
   // An unescaped "@" inside a password is refused, though the escaped one passes above. The last
   // text has a good first entry, which does not save the list.
-  for (const char* text : {"a@R@x", "a@", "a@@", "a@R@", "a@R@@", "a@@p@w", "a\\", "a@@p\\", "a@R\\0", "a@R\\/x",
+  for (const char* text : {"a@R@x", "a@", "a@@", "a@R@", "a@R@@", "a@@p@w", "a\\", "a@@p\\", "a@R\\/x",
                            "a@R\\:x", "ok/a@"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(principal_list_parse(text, 7), nullptr);
+    EXPECT_EQ(Parse(text, 7), nullptr);
+  }
+  // An escaped "0" in a domain is refused in the 8-bit form only; Utf16Form has the other side.
+  if (!utf16()) {
+    EXPECT_EQ(Parse("a@R\\0", 7), nullptr);
   }
 }
 
@@ -83,16 +124,29 @@
   principal_list_free(l);
 }
 
-TEST(PrincipalList, GrowsPastTenEntries) {
+TEST_P(PrincipalListForms, EachFlagCoversItsOwnField) {
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    principal_list* l = Parse("a\\@b@R\\@S@@p\\@w", flags);
+    ASSERT_NE(l, nullptr);
+    // Without its bit a field keeps the backslash, and the escaped "@" still does not end it.
+    EXPECT_EQ(Field(principal_list_user(l, 0)), (flags & kPrincipalUnescapeUser) ? "a@b" : "a\\@b");
+    EXPECT_EQ(Field(principal_list_domain(l, 0)), (flags & kPrincipalUnescapeDomain) ? "R@S" : "R\\@S");
+    EXPECT_EQ(Field(principal_list_password(l, 0)), (flags & kPrincipalUnescapePassword) ? "p@w" : "p\\@w");
+    principal_list_free(l);
+  }
+}
+
+TEST_P(PrincipalListForms, GrowsPastTenEntries) {
   std::string text;
   for (int i = 0; i < 11; ++i) text += (i ? "/u" : "u") + std::to_string(i);
-  principal_list* l = principal_list_parse(text.c_str(), 7);
+  principal_list* l = Parse(text, 7);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->count, 11u);
   // Ten entries fill the first allocation, so the eleventh makes it 10 + 10 = 20. Index 10, read
   // below, is the first entry in the added part.
   EXPECT_EQ(l->capacity, 20u);
-  EXPECT_EQ(Text(principal_list_user(l, 10)), "u10");
+  EXPECT_EQ(Field(principal_list_user(l, 10)), "u10");
   principal_list_free(l);
 }
 
@@ -109,9 +163,8 @@
   // The surrogate pair takes 4 bytes and "x" takes 2, which makes 6 bytes but only 2 characters.
   EXPECT_EQ(u->length, 6u);
   EXPECT_EQ(u->chars, 2u);
-  const principal_field* p = principal_list_password(l, 0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p->value), p->length / 2), u"p@w");
+  EXPECT_EQ(Text16(principal_list_domain(l, 0)), "R");
+  EXPECT_EQ(Text16(principal_list_password(l, 0)), "p@w");
   principal_list_free(l);
 
   // A backslash before another character is kept in the UTF-16 form.
@@ -120,6 +173,7 @@
   ASSERT_NE(l, nullptr);
   // All four code units stay, 4 * 2 = 8 bytes; the 8-bit form would drop the backslash.
   EXPECT_EQ(principal_list_user(l, 0)->length, 8u);
+  EXPECT_EQ(Text16(principal_list_user(l, 0)), "a\\qb");
   principal_list_free(l);
 
   // An escaped "0" in a domain is allowed here; "/" and ":" are not.
